An option picker opens on the register's current value, but it does not say what that value is or what Ok will write. If the value fits none of the options, the dialog opens with nothing selected and no explanation. If the register is missing from the dictionary, Ok closes the dialog and quietly stores nothing. Some pickers also change the value when the user just confirms.

The dialog should state the current value, or why there is none, and what Ok would store. That statement should follow the selection and also reach assistive technology through the Ok button.

The dialog is built in two steps: BuildControls creates the widgets and ShowCurrentValue selects the options that match the dictionary. After that the user sees a prompt, some radio buttons, and the Ok and Cancel row. No widget between the groups and that row states the register's number or the result of pressing Ok. The only evidence of the current value is which radio button is checked, and that evidence is sometimes absent or incomplete.

The simplest case is a picker with PickerRule::kIndex, where the value is the option's position. Suppose it has four enabled options and the register holds 9. PickerOpeningSelection gives -1, so no radio is checked, and the user cannot tell a value of 9 from a register that is missing. Under the new code the label reads "Current value: 9, which no option stands for." and then "Ok stores nothing until an option is selected." Once the option at position 2 is picked, the second line becomes "Ok stores 2 in place of 9."

The kTwoWay rule is less obvious. By its declaration, 0 selects the first option and any other value selects the second, while each option stores its own value. With the default values 0 and 1 and a register holding 5, the dialog opens with the second option checked, which looks like a perfect match. Pressing Ok at once stores 1. Today the user gets no hint of that replacement. The label will say "Current value: 5." and "Ok stores 1 in place of 5."

The kConstant rule goes further, because Ok stores 0 whatever is selected. With 5 in the register nothing is checked, so a user could reasonably expect Ok to do nothing. For this reason I cannot derive the message from whether a radio is checked. I have to ask PickerStoredValue, which already knows what each rule stores, and word the sentence from its result. The label then says "Ok stores 0 in place of 5." even with an empty selection.

The kBits rule has its own trap: Ok clears every bit that belongs to no group. I want to list those bits, so I need the mask of the bits that do have a group. PickerGroup has a bit field, but its comment does not settle whether it holds a bit number or a mask, and a wrong guess would give a bad shift. Asking PickerStoredValue for a selection with the second option in each group returns exactly the mask I need. If the groups cover bits 6 and 7 and the register holds 193, bit 0 is left over, and a third line says "Ok clears the bits that have no option here: 0."

Two situations have no value at all, and they deserve different sentences. When PickerRegister returns nullopt, the register is found by role and no drive has connected yet, so the label says that the register is not known before a drive has connected. When the register is resolved but PickerCurrentValue is empty, the dictionary lacks it, and the label names its address in the index:subindex form, for example 0x2330:0. In both cases the effect line is "Ok stores nothing.", whichever option is picked, because StorePickerSelection cannot store there. EffectText therefore tests the missing value before it looks at the selection.

An option can also be disabled, which means it is offered but cannot be chosen. For a kIndex picker, a value at the position of such an option opens with nothing checked, exactly like an unknown value. Telling the user that no option stands for it would be wrong, since the greyed option is right there. CurrentText therefore names the option and says that it cannot be selected here. Option texts write a literal ampersand as two, as radio buttons expect, but a plain label would show both, so OptionName reduces the pair to one.

I considered disabling Ok when nothing would be stored. That would change how the dialog behaves: its documented contract is that Ok closes with Accepted, and Enter triggers Ok from any control. It would also need an explanation next to the greyed button, so the text would still be necessary. A message box after Ok would be worse, because it would come too late to change the choice and would add a second modal step. A line of text that is right before the click informs the user and leaves accept alone.

The wording belongs in free functions in the anonymous namespace. They need only the OptionPicker row, the current value and the selection, and the dialog already exposes its row and selection through Picker and Selection. That keeps the class declaration as it is. ShowEffect finds the label by an object name of its own and finds Ok by its control id, which MakeButton sets as objectName. The label gets a word as its name because it is not one of the controls with an id, and this also avoids a clash with a radio's number.

The text has to be refreshed at two moments. Each QButtonGroup reports idToggled, and the handler reacts only when a button becomes checked, since switching options in an exclusive group also reports the old one being unchecked. That handler is not enough for opening, because a picker that opens empty checks nothing and would leave the label blank. So the constructor calls ShowEffect once after ShowCurrentValue. For pickers that do preselect something, the text is simply computed again from the final state, which is harmless.

The layout uses a fixed size that follows its contents, so a changing label could make the dialog shrink under the mouse. The sentence shown before a choice is longer than the one after it, so this would happen in exactly the case I care about most. ShowEffect raises the label's minimum width to its widest text so far, so the label does not get narrower during the dialog's lifetime. The number of lines depends only on the register's value, not on the selection, so the height stays stable too.

Accessibility needs a little more than the label. A static text does not take the focus, so someone who tabs to Ok with a screen reader could miss the sentence. Setting the same text as Ok's accessible description puts it where the decision is made, and Ok's name stays "Ok". The accessibility tests build these dialogs as well, so I should check that the extra label and the description suit what they expect.

The number shown is the value as the picker reads it: the low 16 bits for kConstant and the low 8 bits otherwise. For a wider register, 0x0105 would read as 5. I avoid saying that Ok leaves the value unchanged when the two numbers agree, because the upper bits might still differ. In that case the line simply says "Ok stores 5." Reading the value and the register again on each refresh is safe, since these look-ups do not add entries to the dictionary or the register-id map.

Tests should pin down the text for a matching value, an unknown value, a disabled option's value, a missing register and an unresolved key. They should also cover 5 in a two-way and in a constant picker, and a bit picker with a leftover bit. One test should pick another option and check that the label and the Ok button's description both follow. It is also worth asserting that opening the dialog and picking options leaves the dictionary untouched until Ok.

@@ -4,8 +4,9 @@
  * constructor first builds the controls, and only then does ShowCurrentValue clear, disable and
  * preselect them, because it needs the filled groups_. Selection reads back each group's checked
  * id, which is the option's position in the table because the radios are added with ids 0, 1, 2
- * and so on. CreateOptionPicker maps an assistant to its subclass, and every subclass only
- * forwards its own table row.
+ * and so on. ShowEffect keeps a label above Ok and Cancel that says what the register holds and
+ * what Ok would store for the options checked at that moment. CreateOptionPicker maps an assistant
+ * to its subclass, and every subclass only forwards its own table row.
  */
 #include "assistants/OptionPickerDlg.h"
 
@@ -16,7 +17,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "assistants/TestDialogSupport.h"
 
@@ -28,12 +35,115 @@
 // Left margin, in pixels, that puts a note label under its radio's text instead of under the radio
 // circle.
 constexpr int kNoteIndent = 20;
+// objectName of the label that ShowEffect fills. It is no control, so it has a word, not an id.
+constexpr const char* kEffectLabelName = "effect";
+// A kBits picker reads the low 8 bits of its register.
+constexpr int kBitsRead = 8;
 
 // FindOptionPicker's result is dereferenced unchecked, so the assistant must have a row in
 // kPickers.
 const OptionPicker& PickerOf(RegisterAssistant assistant) {
     // Every picker class names an assistant of the table (checked by the pickers' tests).
     return *FindOptionPicker(assistant);
+}
+
+// The register as index:subindex with a four-digit hexadecimal index, such as 0x2330:0.
+QString RegisterText(const RegisterId& id) {
+    const QString index = QString::number(id.index, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("0x%1:%2").arg(index, QString::number(id.subindex));
+}
+
+// The option's text for a plain label, which would show the doubled ampersand of a radio button's
+// text as two.
+QString OptionName(const PickerOption& option) {
+    return QString::fromUtf8(option.text).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// What the register holds now, or why there is no value. A value that selects nothing is explained,
+// because the dialog then opens with an empty group.
+QString CurrentText(const OptionPicker& picker, std::optional<std::int64_t> value) {
+    const std::optional<RegisterId> id = PickerRegister(picker);
+    if (!id) {
+        return QStringLiteral("The register is not known before a drive has connected.");
+    }
+    if (!value) {
+        return QStringLiteral("Register %1 is not in the dictionary.").arg(RegisterText(*id));
+    }
+    const QString number = QString::number(*value);
+    const std::vector<int> opening = PickerOpeningSelection(picker, value);
+    if (std::find(opening.begin(), opening.end(), -1) == opening.end()) {
+        return QStringLiteral("Current value: %1.").arg(number);
+    }
+    // With kIndex the value is a position, so a position that exists but was not selected belongs
+    // to a disabled option.
+    if (picker.rule == PickerRule::kIndex && !picker.groups.empty()) {
+        const std::span<const PickerOption> options = picker.groups.front().options;
+        if (*value >= 0 && *value < static_cast<std::int64_t>(options.size())) {
+            const QString name = OptionName(options[static_cast<std::size_t>(*value)]);
+            return QStringLiteral("Current value: %1 (%2), which cannot be selected here.").arg(number, name);
+        }
+    }
+    return QStringLiteral("Current value: %1, which no option stands for.").arg(number);
+}
+
+// What Ok would do with the selection. PickerStoredValue decides, not the checked radios: a
+// kConstant picker stores its value even when nothing is selected.
+QString EffectText(const OptionPicker& picker, std::optional<std::int64_t> value, const std::vector<int>& selection) {
+    // Without a dictionary entry there is nothing to store into, whatever is selected.
+    if (!value) {
+        return QStringLiteral("Ok stores nothing.");
+    }
+    const std::optional<std::int64_t> stored = PickerStoredValue(picker, selection);
+    if (!stored) {
+        return QStringLiteral("Ok stores nothing until an option is selected.");
+    }
+    if (*stored == *value) {
+        return QStringLiteral("Ok stores %1.").arg(QString::number(*stored));
+    }
+    return QStringLiteral("Ok stores %1 in place of %2.").arg(QString::number(*stored), QString::number(*value));
+}
+
+// The set bits of value that a kBits picker has no group for, which Ok clears; empty when there are
+// none and for every other rule.
+QString ClearedBitsText(const OptionPicker& picker, std::int64_t value) {
+    if (picker.rule != PickerRule::kBits) {
+        return QString();
+    }
+    // The second option of every group together stores exactly the bits that have a group.
+    const std::vector<int> allSet(picker.groups.size(), 1);
+    const std::int64_t others = value & ~PickerStoredValue(picker, allSet).value_or(0);
+    QStringList bits;
+    for (int bit = 0; bit < kBitsRead; ++bit) {
+        if (((others >> bit) & 1) != 0) {
+            bits << QString::number(bit);
+        }
+    }
+    if (bits.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Ok clears the bits that have no option here: %1.").arg(bits.join(QStringLiteral(", ")));
+}
+
+// Writes the current value and the effect of Ok into the dialog's effect label, and into Ok's
+// accessible description, because a label never takes the focus.
+void ShowEffect(OptionPickerDlg& dialog) {
+    const OptionPicker& picker = dialog.Picker();
+    const std::optional<std::int64_t> value = PickerCurrentValue(picker);
+    QStringList lines;
+    lines << CurrentText(picker, value) << EffectText(picker, value, dialog.Selection());
+    const QString cleared = value ? ClearedBitsText(picker, *value) : QString();
+    if (!cleared.isEmpty()) {
+        lines << cleared;
+    }
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kEffectLabelName))) {
+        label->setText(lines.join(QLatin1Char('\n')));
+        // The dialog follows its contents' size; a label that only widens keeps it from shrinking
+        // under the mouse when a shorter text follows.
+        label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+    }
+    if (auto* ok = dialog.findChild<QPushButton*>(QString::number(kOkId))) {
+        ok->setAccessibleDescription(lines.join(QLatin1Char(' ')));
+    }
 }
 
 }  // namespace
@@ -45,6 +155,8 @@
     setWindowTitle(QString::fromUtf8(picker_.title));
     BuildControls();
     ShowCurrentValue();
+    // Needed besides the toggle handlers: a picker that opens with nothing checked toggles nothing.
+    ShowEffect(*this);
 }
 
 OptionPickerDlg::~OptionPickerDlg() = default;
@@ -73,6 +185,13 @@
         // One QButtonGroup per table group keeps groups independent, so the polarity picker can
         // have one Position and one Velocity choice at the same time.
         auto* buttons = new QButtonGroup(this);
+        // A new choice changes what Ok would store. The unchecking of the previous radio is
+        // reported too and needs no update of its own.
+        connect(buttons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked) {
+                ShowEffect(*this);
+            }
+        });
         int position = 0;
         for (const PickerOption& option : group.options) {
             QRadioButton* radio = MakeRadio(holder, option.id, QString::fromUtf8(option.text));
@@ -91,6 +210,12 @@
         // and PickerStoredValue rely on this pairing.
         groups_.push_back(buttons);
     }
+
+    // Stays empty here; ShowEffect fills it once the current value is selected.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QString::fromUtf8(kEffectLabelName));
+    effect->setTextFormat(Qt::PlainText);
+    layout->addWidget(effect);
 
     QPushButton* ok = MakeButton(this, kOkId, QStringLiteral("Ok"));
     QPushButton* cancel = MakeButton(this, kCancelId, QStringLiteral("Cancel"));
